The display string checks use cameras at /dev/video2 only, so a wrong device node in the text shown to the user would go unnoticed. Cover cameras at other nodes, including a two-digit one, both with and without the serial suffix.

UsbRecord sets devicePath to "/dev/video2" for every record it builds, and its callers have no way to choose another node. As a result, each expected string built from it ends in "(/dev/video2)". A DisplayString that printed that path as a fixed text, or kept just one digit of the node number, would still satisfy the whole table. The path is what lets a user tell two cameras of the same name apart, so it deserves its own cases.

I give UsbRecord a trailing devicePath parameter that defaults to "/dev/video2". The existing rows keep their calls and their records, and a new row names its node directly. Assigning record.devicePath after the call would also work, but the rows are written as initializers inside a const array, so a parameter suits them better. Because it comes after productId, a row that sets the path must also spell out the product id, so I pass 0x1234 where the id should have no influence. The comment above the helper says the record is always at /dev/video2, which stops being true, so it has to change too.

The new rows cover both forms at two nodes. At /dev/video10, "Cam" with serial "ABC123456" and type OX_CAMERA_PRODUCT_S must give "Cam-23456 (/dev/video10)", and "HD Webcam" with no serial must give "HD Webcam (/dev/video10)". At /dev/video0 the same "Cam" record must give "Cam-23456 (/dev/video0)". With product id 0x00E1 it must give "Cam (/dev/video0)", since that id already loses the suffix. With the present helper, these records would all carry "/dev/video2" and could not express such expectations.

The helper leaves videoIndex at its default of 0, while the existing rows expect node 2, so the text already has to come from devicePath. The two-digit rows therefore pin down that the path is copied whole. DisplayString itself needs no change, because its declared form is the name followed by the path in parentheses.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// A USB record always at /dev/video2; the product id defaults to 0x1234, which none of the cases
-// below treat specially.
+// A USB record, at /dev/video2 unless another path is given; the product id defaults to 0x1234,
+// which none of the cases below treat specially.
 cameraInfo UsbRecord(const std::string& name, const std::string& serial,
-                     OX_CAMERA_PRODUCT_TYPE type, uint16_t productId = 0x1234) {
+                     OX_CAMERA_PRODUCT_TYPE type, uint16_t productId = 0x1234,
+                     const std::string& devicePath = "/dev/video2") {
   cameraInfo record;
   record.interfaceType = OX_CAMERA_INTERFACE_USB;
   record.productType = type;
   record.deviceName = name;
-  record.devicePath = "/dev/video2";
+  record.devicePath = devicePath;
   record.serialNumber = serial;
   record.productId = productId;
   return record;
@@ -53,6 +54,18 @@
        "QBS camera (/dev/video2)"},
       {"product id 0x9708", UsbRecord("QBS camera", "ABC123456", OX_CAMERA_PRODUCT_S, 0x9708),
        "QBS camera (/dev/video2)"},
+      {"serial form at a two-digit node",
+       UsbRecord("Cam", "ABC123456", OX_CAMERA_PRODUCT_S, 0x1234, "/dev/video10"),
+       "Cam-23456 (/dev/video10)"},
+      {"plain form at a two-digit node",
+       UsbRecord("HD Webcam", "", OX_CAMERA_PRODUCT_GENERIC, 0x1234, "/dev/video10"),
+       "HD Webcam (/dev/video10)"},
+      {"serial form at node 0",
+       UsbRecord("Cam", "ABC123456", OX_CAMERA_PRODUCT_S, 0x1234, "/dev/video0"),
+       "Cam-23456 (/dev/video0)"},
+      {"product id 0x00E1 at node 0",
+       UsbRecord("Cam", "ABC123456", OX_CAMERA_PRODUCT_S, 0x00E1, "/dev/video0"),
+       "Cam (/dev/video0)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OxCameraManagerLinux::DisplayString(c.record), c.shown) << c.why;
